When two residue records fall on the same day, for example straw and manure, only the first is worked in. The second is silently dropped, along with its dry matter and nitrogen, so the soil and the residue totals come out too low.

Under the residue codes for dated records and for days after planting, every record due on the day should be applied with its own amount, N content and depth, and counted as an application. If their types differ, the fresh organic matter should behave like the mixture. Days with one record and automatic residue must give today's results.

ApplyResidue handles codes R and D by asking TodaysRecord for one index and copying that record into the locals amount, nPct, depth and type. It then does the bookkeeping and the spreading once. TodaysRecord is declared to return the first record due in a date-ordered list, so a second record with the same Date is never looked at. On the next day its Date lies in the past, so it is not due then either, and it is lost for the season without any sign.

Take code D with two records for the same day after planting: 2000 kg/ha at 0.6 % N and 1000 kg/ha at 2 % N. With the present lines ResidueApplications rises by 1, CumResidue by 2000 and CumResidueN by 12. The 20 kg N/ha of the second record, which is the larger part of the day's nitrogen, never reaches the soil. With the new lines the three values rise by 2, 3000 and 32.

The natural place for the change is ApplyResidue, not TodaysRecord. TodaysRecord is a template declared to take the first record due, and fertilizer placement probably relies on that as well, so I leave its contract alone. Because the list is ordered by date, the day's records stand next to each other. It is enough to start at the index TodaysRecord returns and go on while Date equals the Date of that first record and the index is within list.count. When nothing is due the index is 0, and the loop condition tests i > 0 before it touches the list, which matters because Arr throws on index 0.

The per-record work moves into a local lambda that takes the record, the amount and the depth. The amount stays a parameter because the codes differ: R multiplies Amount by IncorporationPct / 100, while D and A take Amount as it is. The depth is a parameter because A uses AutoResidueValue instead of the record's Depth. A still applies only list.rec[1], since it is triggered by AutoResidueInt and not by the dates of the records.

The harder question is the residue type. SoilN holds a single type in use, PoolShare and DecompositionRate, and ResetPools splits the fresh matter of each layer by those shares. If I simply called SetTypeInUse for each record, the last record would decide for the whole day: 100 kg/ha of manure listed after 3000 kg/ha of straw would turn all of it into manure. The result would also depend on the order of two records that share a date. So the day's types have to be blended.

For the shares the right mean is by mass. For the rates a mean by mass would be wrong, because a type influences a pool only through the matter it brings to that pool. Suppose 2000 kg/ha has a first-pool share of 0.2 and a rate of 0.2, and 1000 kg/ha has a share of 0.4 and a rate of 0.1. Each brings 400 kg/ha to the pool. Weighted by pool mass the rate is 0.15, so the 800 kg/ha lose 120 per day before the other factors, exactly what the two would lose separately. Weighted by total mass the rate would be about 0.167 and the loss about 133. BlendPool therefore weights the rate by mass times share, and the share by mass alone.

A day with one record must not change, not even in the last digit. MixIntoTypeInUse therefore calls SetTypeInUse directly when nothing has been worked in before it on that day, and blends only from the second positive amount on. Two records of the same type keep the type's values exactly as well, because the blend adds a multiple of a difference that is zero. If neither type brings anything to a pool, the weight for the rate would be 0 / 0, so in that case the rate stays as it is.

A record with an amount of 0 currently counts as an application and then returns before it changes the soil. The lambda keeps that, and its early return now ends only that record, so a later record of the same day is still applied. ResetPools runs once after all records, and only if something was worked in, so the pools are split by the final mixture and a day with only zero amounts leaves them alone, as now.

DailyN copies DecompositionRate before it calls ApplyResidue, so the rates of new residue take over on the following day. That still holds for a mixture and needs no new code. The comment there speaks of one residue with its own shares, though, so I extend it to say that types worked in on the same day act as their mixture.

Tests should pin the totals of the two-record example under D, and an R day where each record has its own IncorporationPct. A case with two types should check the blended shares and rates, and that swapping the records gives the same values within rounding. A zero amount ahead of a positive one, a neighbouring record dated a day later, and code A with two records on the list cover the boundaries.

@@ -33,6 +33,28 @@
   n.PoolShare[1] = p.PRCHO;
   n.PoolShare[2] = p.PRCEL;
   n.PoolShare[3] = p.PRLIG;
+}
+
+// One pool of a residue mixture: `share` and `rate` stand for `mass` (kg/ha)
+// and take in `added` (kg/ha) of another type. The share is the mean by mass,
+// the rate the mean by the matter each type brings to the pool.
+void BlendPool(real mass, real added, real addedShare, real addedRate, real& share, real& rate) {
+  const real present = mass * share, more = added * addedShare;
+  if (present + more > 0) rate += more / (present + more) * (addedRate - rate);
+  share += added / (mass + added) * (addedShare - share);
+}
+
+// Takes `added` (kg/ha) of residue type `p` into the type in use, which stands
+// for the `mass` (kg/ha) worked in before it today; the first residue of the
+// day sets the type.
+void MixIntoTypeInUse(const input::SoilOmParams& p, real mass, real added, SoilN& n) {
+  if (mass <= 0) {
+    SetTypeInUse(p, n);
+    return;
+  }
+  BlendPool(mass, added, p.PRCHO, p.RDCHO, n.PoolShare[1], n.DecompositionRate[1]);
+  BlendPool(mass, added, p.PRCEL, p.RDCEL, n.PoolShare[2], n.DecompositionRate[2]);
+  BlendPool(mass, added, p.PRLIG, p.RDLIG, n.PoolShare[3], n.DecompositionRate[3]);
 }
 
 // Every layer's fresh organic matter split into the pools of the type in use.
@@ -416,36 +438,28 @@
 void ApplyResidue(const control::RunControl& rc, const input::Experiment& x, const input::ResidueTypes& types,
                   SoilN& n) {
   const auto& list = x.Residue;
-  real amount = 0, nPct = 0, depth = 0;
-  Text<5> type;
-  bool found = false;
+  real workedIn = 0;  // (kg/ha) by today's records so far
+  auto apply = [&](const input::ResidueRecord& r, real amount, real depth) {
+    ++n.ResidueApplications;
+    n.CumResidue += amount;
+    if (amount <= 0) return;
+    SpreadResidue(x.Soil, amount, r.NPct, depth, n);
+    n.CumResidueN += amount * r.NPct / 100;
+    MixIntoTypeInUse(input::ResidueType(types, r.Type), workedIn, amount, n);
+    workedIn += amount;
+  };
   if (x.ResidueCode == 'R' || x.ResidueCode == 'D') {
-    const int i = TodaysRecord(rc, x.ResidueCode, list);
-    if (i > 0) {
+    // The list is in date order: the records of one day stand together.
+    const int first = TodaysRecord(rc, x.ResidueCode, list);
+    for (int i = first; i > 0 && i <= list.count && list.rec[i].Date == list.rec[first].Date; ++i) {
       const input::ResidueRecord& r = list.rec[i];
-      amount = x.ResidueCode == 'R' ? r.Amount * r.IncorporationPct / 100 : r.Amount;
-      nPct = r.NPct;
-      depth = r.Depth;
-      type = r.Type;
-      found = true;
+      apply(r, x.ResidueCode == 'R' ? r.Amount * r.IncorporationPct / 100 : r.Amount, r.Depth);
     }
   } else if (x.ResidueCode == 'A' && list.count > 0 && PlantingDayReached(rc) &&
              rc.DaysAfterPlanting == x.AutoResidueInt) {
-    const input::ResidueRecord& r = list.rec[1];
-    amount = r.Amount;
-    nPct = r.NPct;
-    depth = x.AutoResidueValue;
-    type = r.Type;
-    found = true;
-  }
-  if (!found) return;
-  ++n.ResidueApplications;
-  n.CumResidue += amount;
-  if (amount <= 0) return;
-  SpreadResidue(x.Soil, amount, nPct, depth, n);
-  n.CumResidueN += amount * nPct / 100;
-  SetTypeInUse(input::ResidueType(types, type), n);
-  ResetPools(x.Soil.LayerCount, n);
+    apply(list.rec[1], list.rec[1].Amount, x.AutoResidueValue);
+  }
+  if (workedIn > 0) ResetPools(x.Soil.LayerCount, n);
 }
 
 void DailyN(const DayInputs& d, soilwater::Flood& fl, util::Messages& msg, SoilN& n) {
@@ -458,7 +472,8 @@
   real H = n.MineralisationFactor;
   // The day decomposes at the rates of the residue type in use this morning:
   // a residue of another type worked in today splits the pools by its own
-  // shares at once, and its rates take over tomorrow.
+  // shares at once, and its rates take over tomorrow. Types worked in on the
+  // same day act as their mixture.
   const Arr<real, kFreshPools> rate = n.DecompositionRate;
   // 2-3. Fertilizer and residue of the day.
   if (ManagedCode(x.FertilizerCode)) ApplyFertilizer(d.rc, x, d.NStress, fl.FloodDepth, msg.console(), n);
